Building the band list for a redraw gets disproportionately slow when a tick dirties many small areas. TWDirtyList::List() examines every piece again for every horizontal slab, so a tall column of separate dirty rows costs the number of slabs times the number of pieces, although hardly any piece touches a given slab. Rewrite the band building so that the work in a slab depends on the pieces crossing it. The resulting bands must stay exactly as they are now: same order, same rectangles, same joining of neighbours. The order of the pieces that Pieces() returns must not change either.

List() collects every distinct top and bottom edge of m_pieces, sorts them, and treats each pair of neighbouring edges as a slab. For each slab it loops over all of m_pieces and keeps those with p.top <= band.top and p.bottom >= band.bottom. It then sorts the survivors by left edge, copies them into joined while merging those that touch, and copies joined back into band.rects. The result is right, but the inner loop starts from nothing in every slab and forgets what the slab above already established.

The cost shows with a column of separate rows. Take 1000 pieces, where piece k runs from top 20k to bottom 20k + 10 with the same left and right edges. There are 2000 distinct edges and therefore 1999 slabs, and the present loop makes 1999 times 1000 piece tests, close to two million. In each slab at most one piece passes the test, and in every second slab none does. The m_built check spares repeated calls on an unchanged list, but the first call after a change pays the full price.

The slabs are already visited from top to bottom, so a sweep fits naturally. I keep a vector crossing with the pieces that cross the current slab. When the sweep reaches a new edge, it first drops the pieces whose bottom is at or above that edge, then takes in the pieces whose top equals it. The incoming pieces come from waiting, a copy of the pieces sorted by top, with a single index that only moves forward. In the column example each slab now looks at no more than one crossing piece, plus the piece that is about to enter, and the whole set is handled only before the sweep, in collecting and sorting the edges and in copying and sorting waiting.

This selects the same pieces as the present condition. Every top and bottom is itself an edge, so a piece that starts at or above the slab's top and ends below that top must reach at least the slab's bottom. That argument needs pieces with some height: one with equal top and bottom fails the present test in every slab, but it would enter crossing for one slab. Add has to keep empty pieces out for this to hold, which it probably does by refusing an empty clipped rectangle and by having Subtract emit only real remainders; I still check that.

I keep crossing ordered by left edge through std::upper_bound on insertion, so no slab has to sort again. The erase with remove_if preserves the order of what stays. The header describes m_pieces as disjoint, so two pieces in the same slab cannot share a left edge and the order is unambiguous. A slab that many pieces cross still costs in proportion to their number, which cannot be avoided, because its rectangles have to be written out anyway.

Sorting m_pieces itself would save the copy, but Pieces() hands that vector out by const reference, and List() would then quietly reorder what a caller reads. The copy is one vector of RECT per rebuild, which is small next to the repeated scans. I also considered keeping the bands up to date inside Add, but that would move band splitting into every call and give up the benefit of building once per change.

The joining and the comparison with the previous band become two small functions, MakeBand and Continues, so that the loop reads as the sweep it is. MakeBand merges touching pieces while it fills the band, which removes the intermediate joined vector and the copy back. Continues asks for the same things as sameColumns: the upper band ends where the lower one begins, the number of rectangles is equal, and the left and right edges match in pairs. The new band is moved into m_bands, since nothing uses it afterwards.

A small case shows that the output holds. With pieces {0, 0, 10, 10} and {10, 0, 20, 20} the edges are 0, 10 and 20. Today the first slab yields the joined rectangle {0, 0, 20, 10} and the second yields {10, 10, 20, 20}. In the sweep both pieces enter at 0 and join to the same rectangle, then the first leaves at 10 and the second slab gives {10, 10, 20, 20} again. If a third piece {0, 10, 10, 20} is present, it enters at 10 as the first one leaves, and both versions extend the first band to {0, 0, 20, 20}.

A test should pin down these two cases, a vertical gap that must produce no band, and pieces added out of top and left order. It should also compare Pieces() before and after List(). Comparing the bands with those of a plain scan over all pieces, for many generated rectangles, would cover the remaining combinations. An empty list has no edges, so the loop does not run and the result has no bands, as today.

@@ -3,6 +3,7 @@
 #include "rect_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
   if (i.bottom < r.bottom) out->push_back(RECT{r.left, i.bottom, r.right, r.bottom});
   if (r.left < i.left) out->push_back(RECT{r.left, i.top, i.left, i.bottom});
   if (i.right < r.right) out->push_back(RECT{i.right, i.top, r.right, i.bottom});
+}
+
+bool Higher(const RECT& a, const RECT& b) { return a.top < b.top; }
+bool FurtherLeft(const RECT& a, const RECT& b) { return a.left < b.left; }
+
+// The band of rows [top, bottom) that `crossing` (disjoint, ordered by left edge) fills; pieces
+// that touch side by side become one.
+RectBand MakeBand(const std::vector<RECT>& crossing, LONG top, LONG bottom) {
+  RectBand band{top, bottom, {}};
+  for (const RECT& p : crossing) {
+    if (!band.rects.empty() && band.rects.back().right == p.left) band.rects.back().right = p.right;
+    else band.rects.push_back(RECT{p.left, top, p.right, bottom});
+  }
+  return band;
+}
+
+// Whether `below` follows `above` without a gap and has the same left and right edges.
+bool Continues(const RectBand& above, const RectBand& below) {
+  return above.bottom == below.top &&
+         std::equal(above.rects.begin(), above.rects.end(), below.rects.begin(), below.rects.end(),
+                    [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
 }
 
 }  // namespace
@@ -43,37 +65,32 @@
 const RectList& TWDirtyList::List() {
   if (m_built) return m_list;
   // Every distinct top and bottom edge cuts the area into slabs; a slab's rectangles are the
-  // pieces crossing it, side by side, and slabs with the same rectangles are joined.
+  // pieces crossing it, side by side, and slabs with the same rectangles are joined. The slabs
+  // are swept top-down: a piece enters `crossing` at its top edge and leaves it at its bottom
+  // edge, so a slab costs only the pieces in it.
   std::vector<LONG> edges;
   for (const RECT& p : m_pieces) edges.push_back(p.top), edges.push_back(p.bottom);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // A copy, because Pieces() shows m_pieces in the order of adding.
+  std::vector<RECT> waiting = m_pieces, crossing;
+  std::sort(waiting.begin(), waiting.end(), Higher);
+  size_t next = 0;
   m_bands.clear();
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    RectBand band{edges[e], edges[e + 1], {}};
-    for (const RECT& p : m_pieces)
-      if (p.top <= band.top && p.bottom >= band.bottom) band.rects.push_back(RECT{p.left, band.top, p.right, band.bottom});
-    if (band.rects.empty()) continue;
-    std::sort(band.rects.begin(), band.rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
-    // Pieces that touch side by side become one.
-    std::vector<RECT> joined;
-    for (const RECT& r : band.rects) {
-      if (!joined.empty() && joined.back().right == r.left) joined.back().right = r.right;
-      else joined.push_back(r);
-    }
-    band.rects = joined;
+    const LONG top = edges[e];
+    const auto ended = [top](const RECT& p) { return p.bottom <= top; };
+    crossing.erase(std::remove_if(crossing.begin(), crossing.end(), ended), crossing.end());
+    for (; next < waiting.size() && waiting[next].top == top; ++next)
+      crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), waiting[next], FurtherLeft), waiting[next]);
+    if (crossing.empty()) continue;
+    RectBand band = MakeBand(crossing, top, edges[e + 1]);
     RectBand* last = m_bands.empty() ? nullptr : &m_bands.back();
-    const auto sameColumns = [&](const RectBand& a) {
-      if (a.bottom != band.top || a.rects.size() != band.rects.size()) return false;
-      for (size_t i = 0; i < a.rects.size(); ++i)
-        if (a.rects[i].left != band.rects[i].left || a.rects[i].right != band.rects[i].right) return false;
-      return true;
-    };
-    if (last && sameColumns(*last)) {
+    if (last && Continues(*last, band)) {
       last->bottom = band.bottom;
       for (RECT& r : last->rects) r.bottom = band.bottom;
     } else {
-      m_bands.push_back(band);
+      m_bands.push_back(std::move(band));
     }
   }
   m_list.bands.clear();
